The settings tests look at stored values mostly through the form. At show, the form swallows a read error, so no test there pins which value the error names or why. At close, the whole key refuses writes, so the reported name is always FontName.

Please pin these down for each of the nine values: the error when a value has the wrong type, when a number is missing, or when that one value cannot be written. Also check what is still applied or stored around it, and that bounds errors reach callers of the form's save and load. Program behaviour stays unchanged.

The settings functions promise more than these tests check. `ReadPadLook` and `ReadWindowBounds` are declared to throw `SettingsStoreError` at the first missing or ill-typed value, and the error's message contains the value's name. The comment above the reading test says that such a value "ends the reading silently". That silence belongs to the form, because the functions beneath it do throw. If a read named the wrong value, or gave the missing-value message for a type error, a test that only looks at what the form applied would still pass.

The write side has a similar blind spot. The last lines before the font-size section expect a single box with "Failed to set data for 'FontName'". The store's `denyWrite` switch refuses writes altogether, and `FontName` is written first, so the refusal always surfaces at that name. A failure at `BackColor` or `FrmWidth` cannot be produced with that switch, so nothing there shows that the box would carry the right name in those cases.

I therefore need two things: direct calls to the functions whose errors the form hides, and a store that can refuse one chosen value. `OrderedSettingsStore` already overrides both write methods to record names, so it is the natural place for the second. A `deniedName` member is compared before the write is passed on. When it matches, `ThrowStoreError` raises the same message as the real stores. It starts empty, and no setting has an empty name, so tests that never set it see the behaviour they see today.

I considered adding an expected error column to the existing case table instead. Its rows are already long positional lists, and one more column would make them harder to read without covering more values. A loop over the nine names states the rule itself: the value that fails is named, the values before it in its block are applied, and the rest of that block keeps the design. The table stays as it is, and only the data it starts from moves.

That data moves because two more tests need it. The complete set `full` is local to the reading test, and the list of what a first close stores is local to the first-start test. Both become fixture members. The list becomes `designStored`, and because its order is the writing order, it also supplies the names for the loops. Copying either list would leave two versions that could drift apart.

To compare errors I add `ErrorsOf`, which runs each call in turn and collects the messages of any `SettingsStoreError`. An empty list means that nothing failed. It catches only that type, so any other exception still fails the test. Running both reads in one call also shows that a fault in one block leaves the other block without an error. `Missing`, `BadType` and `Unwritten` spell out the three messages as the user would see them, rather than reusing the format constants, so a change to a constant's text is noticed.

`Applied` turns the nine values held by a pad and a window into a list of strings. For `full` the list is "Fixedsys", "-21", "255", "2", "1122867", "1", "2", "3", "4". For the design it is "Courier New", "-16", "16777215", "0", "0", "177", "222", "434", "575". The two lists differ at each position, so a value that was wrongly applied or wrongly kept cannot go unnoticed.

Take `FrmHeight` stored as the text "3". Shown through the form, the window ends with top 1, left 2, height 434 and width 575, and no message appears. The new test requires the same bounds, and it also requires the direct read to give exactly "Invalid data type for 'FrmHeight'". The font and back colour must all come from `full`, because they are read in the other block.

The faults depend on the kind of value. A number can be missing, stored as text, or stored as `OtherType`. A text can be stored as a number or as `OtherType`. A missing text is not a fault, because `ReadString` returns an empty string for it. The comment in the reading test already says that a missing `FontName` or `FontStyle` lets the reading go on, so the loop leaves those two out and its comment says why. The trace prints the name and the stored value, which tells the two type faults apart.

For writing, each round starts from `full` while the pad and window hold the design, and then one name is refused. With `FrmLeft` refused, the direct calls must give only "Failed to set data for 'FrmLeft'". `FrmTop` must be stored as 177 and `FrmLeft` must still be 2. With `denyWrite` the same close would report `FontName`, so this case is out of reach today. Closing the form must then show that message in one box and bring the taskbar back.

I do not assert anything about the values after the refused one. The header says that a failed write throws, but unlike the text on reading it does not say what happens to the remaining values. Whether the form still tries the bounds after a font failure would have to be checked in its code. The test therefore pins only what is promised: the name, the values ahead of it, and the old value left in place.

`SaveFormBounds` and `LoadFormBounds` need a test of their own. Their neighbour covers only the case without a key, where they do nothing. With a key, the form's header says that a value that cannot be read or written reaches the caller. I store `FrmHeight` as text, expect the error, and expect only the top and left moves. Then I store a number and load again, which shows that a failed load does not spoil the next one. A refused `FrmLeft` covers the save. No box may appear, since reporting is left to the caller.

Some details affect the C++ itself. The lambdas use an index into `designStored` and a plain `name` string, because C++17 does not allow a lambda to capture a structured binding. `ErrorsOf` takes a vector of `std::function<void()>`, since each lambda has its own type, so `<functional>` is needed, and `<cstddef>` goes in for `std::size_t`. The fixture's form is declared before the new members but does not use them, so the construction order stays safe.

All of this stays within the tests. The first-start test makes the same comparisons against `designStored`, and the reading test still starts each case from `full`. The new expectations rest on the documented messages and on the reading and writing order that the existing tests already fix. If one of them fails later, the trace names the value, so the cause can be found without stepping through the form.

@@ -1,7 +1,10 @@
-// Remembered settings: what the window reads at show, writes at close, and
-// how stored values of the wrong shape are answered.
+// Remembered settings: what the window reads at show, writes at close, how
+// stored values of the wrong shape are answered, and which value the error
+// names when one cannot be read or written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,19 +30,57 @@
 using Values = MemorySettingsStore::Values;
 
 // Passes each write on to the memory store and records the name, so tests can check the order of
-// writes or that none happened.
+// writes or that none happened. Writing the value called `deniedName` fails as it does in the real
+// stores, while the other values can still be written.
 class OrderedSettingsStore : public MemorySettingsStore {
  public:
   void WriteInteger(const std::string& name, std::int32_t value) override {
+    if (name == deniedName) ThrowStoreError(kStoreSetFailed, name);
     MemorySettingsStore::WriteInteger(name, value);
     written.push_back(name);
   }
   void WriteString(const std::string& name, const std::string& value) override {
+    if (name == deniedName) ThrowStoreError(kStoreSetFailed, name);
     MemorySettingsStore::WriteString(name, value);
     written.push_back(name);
   }
   std::vector<std::string> written;
+  std::string deniedName;  // empty: no single value is denied
 };
+
+// The messages for the value `name` when it is missing, of another type, or cannot be written.
+std::string Missing(const std::string& name) { return "Failed to get data for '" + name + "'"; }
+std::string BadType(const std::string& name) { return "Invalid data type for '" + name + "'"; }
+std::string Unwritten(const std::string& name) { return "Failed to set data for '" + name + "'"; }
+
+// Makes the calls one after the other and returns the messages of the settings errors they throw,
+// in call order; a call that succeeds adds none.
+std::vector<std::string> ErrorsOf(const std::vector<std::function<void()>>& calls) {
+  std::vector<std::string> errors;
+  for (const auto& call : calls) {
+    try {
+      call();
+    } catch (const SettingsStoreError& error) {
+      errors.push_back(error.what());
+    }
+  }
+  return errors;
+}
+
+// What the nine values have become in the pad and the window, as text and in the order they are
+// read; the font size appears as the height in pixels.
+std::vector<std::string> Applied(const Pad& pad, const FormWindow& window) {
+  const PadFont font = pad.Font();
+  return {font.name,
+          std::to_string(font.height),
+          std::to_string(font.color),
+          std::to_string(font.style),
+          std::to_string(pad.BackColor()),
+          std::to_string(window.Top()),
+          std::to_string(window.Left()),
+          std::to_string(window.Height()),
+          std::to_string(window.Width())};
+}
 
 // Builds one form over in-memory host parts; the form is declared after all of them because it is
 // given references to them and members are built in declaration order.
@@ -62,6 +103,27 @@
   const PadFont design{};  // the pad's design font
   // The window's bounds before any are read; a first close stores exactly these.
   const std::vector<int> designBounds{177, 222, 434, 575};
+  // The nine values as a close stores the design, in the order they are written and read: five of
+  // the pad's look, then the four bounds.
+  const std::vector<std::pair<std::string, std::string>> designStored = {{"FontName", "'Courier New'"},
+                                                                         {"FontSize", "12"},
+                                                                         {"FontColor", "16777215"},
+                                                                         {"FontStyle", "'" + kNoStyle + "'"},
+                                                                         {"BackColor", "0"},
+                                                                         {"FrmTop", "177"},
+                                                                         {"FrmLeft", "222"},
+                                                                         {"FrmHeight", "434"},
+                                                                         {"FrmWidth", "575"}};
+  // A complete set of good values, each different from the design; 16 points reads as height -21.
+  const Values full = {{"FontName", std::string("Fixedsys")},
+                       {"FontSize", 16},
+                       {"FontColor", 0x000000FF},
+                       {"FontStyle", std::string("-aaaaaa-fsItalic-aaaaaaaaaaa-aaaaaaaaaaa-")},
+                       {"BackColor", 0x00112233},
+                       {"FrmTop", 1},
+                       {"FrmLeft", 2},
+                       {"FrmHeight", 3},
+                       {"FrmWidth", 4}};
 };
 
 // The four flag bits give 16 sets; each becomes 41 bytes of text and reads back as the same set.
@@ -116,17 +178,8 @@
   form.FormClose();
   EXPECT_EQ(registry.written, (std::vector<std::string>{"FontName", "FontSize", "FontColor", "FontStyle", "BackColor",
                                                         "FrmTop", "FrmLeft", "FrmHeight", "FrmWidth"}));
-  const std::vector<std::pair<std::string, std::string>> stored = {{"FontName", "'Courier New'"},
-                                                                   {"FontSize", "12"},
-                                                                   {"FontColor", "16777215"},
-                                                                   {"FontStyle", "'" + kNoStyle + "'"},
-                                                                   {"BackColor", "0"},
-                                                                   {"FrmTop", "177"},
-                                                                   {"FrmLeft", "222"},
-                                                                   {"FrmHeight", "434"},
-                                                                   {"FrmWidth", "575"}};
-  for (const auto& [name, text] : stored) EXPECT_EQ(Stored(registry, name), text) << name;
-  EXPECT_EQ(registry.keys[kKey].size(), stored.size());
+  for (const auto& [name, text] : designStored) EXPECT_EQ(Stored(registry, name), text) << name;
+  EXPECT_EQ(registry.keys[kKey].size(), designStored.size());
   // Close shows the taskbar even though full screen was never entered.
   EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"show"}));
 }
@@ -158,18 +211,8 @@
 // The first missing or ill-typed value ends the reading silently; the window
 // bounds are read in a block of their own.
 TEST_F(SettingsTest, ReadingStopsAtTheFirstBadValue) {
-  // Every case starts from this complete set, in which 16 points reads as height -21. Within the
-  // bounds block, reading stops at the first missing or text value and keeps the bounds read
-  // before it.
-  const Values full = {{"FontName", std::string("Fixedsys")},
-                       {"FontSize", 16},
-                       {"FontColor", 0x000000FF},
-                       {"FontStyle", std::string("-aaaaaa-fsItalic-aaaaaaaaaaa-aaaaaaaaaaa-")},
-                       {"BackColor", 0x00112233},
-                       {"FrmTop", 1},
-                       {"FrmLeft", 2},
-                       {"FrmHeight", 3},
-                       {"FrmWidth", 4}};
+  // Every case starts from the complete set `full`. Within the bounds block, reading stops at the
+  // first missing or text value and keeps the bounds read before it.
   // A missing or empty FontName is skipped and reading goes on, but a FontName of another type
   // ends it; a missing or text FontSize or FontColor stops everything after it; a missing, empty
   // or lower-case FontStyle gives no style while BackColor is still read, but a numeric one stops;
@@ -257,6 +300,50 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Each of the nine values in turn has another type or, for a number, is missing. The read that
+// meets it throws the error naming it, keeps what it applied before and leaves the rest of its
+// block as designed, while the other block is read in full. The form applies the same and shows no
+// box. A missing text is no error, so it is not among the faults here.
+TEST_F(SettingsTest, EachBadValueIsNamedAndStopsItsOwnBlock) {
+  const std::vector<std::string> stored = {"Fixedsys", "-21", "255", "2", "1122867", "1", "2", "3", "4"};
+  const std::vector<std::string> designed = {"Courier New", "-16", "16777215", "0", "0", "177", "222", "434", "575"};
+  const std::size_t lookSize = 5;  // FontName to BackColor; the four bounds follow
+  for (std::size_t bad = 0; bad < designStored.size(); ++bad) {
+    const std::string name = designStored[bad].first;
+    const bool isText = std::holds_alternative<std::string>(full.at(name));
+    Values binary = full, swapped = full, erased = full;
+    binary[name] = MemorySettingsStore::OtherType{};
+    swapped[name] = isText ? Value(3) : Value(std::string("3"));
+    erased.erase(name);
+    std::vector<std::pair<Values, std::string>> faults = {{binary, BadType(name)}, {swapped, BadType(name)}};
+    if (!isText) faults.push_back({erased, Missing(name)});
+
+    // From the bad value to the end of its block the design stays.
+    std::vector<std::string> expected = stored;
+    const std::size_t blockEnd = bad < lookSize ? lookSize : stored.size();
+    for (std::size_t i = bad; i < blockEnd; ++i) expected[i] = designed[i];
+
+    for (const auto& fault : faults) {
+      MemorySettingsStore store;
+      store.keys[kKey] = fault.first;
+      SCOPED_TRACE(name + " = " + Stored(store, name));
+      MemoryPad directPad;
+      MemoryWindow directWindow;
+      EXPECT_EQ(ErrorsOf({[&] { ReadPadLook(store, directPad, directWindow.pixelsPerInch); },
+                          [&] { ReadWindowBounds(store, directWindow); }}),
+                (std::vector<std::string>{fault.second}));
+      EXPECT_EQ(Applied(directPad, directWindow), expected);
+
+      MemoryPad shownPad;
+      MemoryWindow shownWindow;
+      TCalcForm shown{CalcHost{shownWindow, shownPad, timer, store, dialogs, clock, taskbar, locale, version}};
+      shown.FormShow();
+      EXPECT_EQ(Applied(shownPad, shownWindow), expected);
+    }
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // The cut is at 31 bytes whatever follows, so the zero byte and the tail past byte 1000 never
 // reach the font.
 TEST_F(SettingsTest, LongFontNameIsCutTo31Bytes) {
@@ -336,6 +423,27 @@
   EXPECT_TRUE(window.moves.empty());
 }
 
+// With the key there, a bound that cannot be read or written reaches the caller of the form's own
+// load and save; the form shows no box for it.
+TEST_F(SettingsTest, BoundsErrorsReachTheCaller) {
+  registry.keys[kKey] = {{"FrmTop", 10}, {"FrmLeft", 20}, {"FrmHeight", std::string("300")}, {"FrmWidth", 400}};
+  EXPECT_EQ(ErrorsOf({[&] { form.LoadFormBounds(); }}), (std::vector<std::string>{BadType("FrmHeight")}));
+  EXPECT_EQ(window.moves, (std::vector<std::string>{"Top", "Left"}));
+  EXPECT_EQ(Bounds(), (std::vector<int>{10, 20, 434, 575}));
+
+  // Once the value is a number, the next load applies all four.
+  registry.keys[kKey]["FrmHeight"] = 300;
+  EXPECT_NO_THROW(form.LoadFormBounds());
+  EXPECT_EQ(Bounds(), (std::vector<int>{10, 20, 300, 400}));
+
+  window.top = 11, window.left = 21;
+  registry.deniedName = "FrmLeft";
+  EXPECT_EQ(ErrorsOf({[&] { form.SaveFormBounds(); }}), (std::vector<std::string>{Unwritten("FrmLeft")}));
+  EXPECT_EQ(Stored(registry, "FrmTop"), "11");
+  EXPECT_EQ(Stored(registry, "FrmLeft"), "20");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // A key the user may read but not write: the taskbar comes back, the window
 // still closes, and the first failure is reported once.
 TEST_F(SettingsTest, UnwritableKeyAtClose) {
@@ -355,6 +463,38 @@
   form.FormShow();
   EXPECT_NO_THROW(form.FormClose());
   EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"error:Failed to set data for 'FontName'"}));
+}
+
+// Each of the nine values in turn is the only one that cannot be written. The error names it, it
+// keeps what was stored, and the values ahead of it are stored. Closing the form reports that error
+// in one box and still brings the taskbar back.
+TEST_F(SettingsTest, OneUnwritableValueIsNamed) {
+  for (std::size_t bad = 0; bad < designStored.size(); ++bad) {
+    const std::string name = designStored[bad].first;
+    SCOPED_TRACE(name);
+    registry.deniedName = name;
+    registry.keys[kKey] = full;
+    const std::string kept = Stored(registry, name);
+    // The pad and the window hold the design throughout, so what is written is designStored.
+    const auto expectStoredUpToBad = [&] {
+      for (std::size_t i = 0; i < bad; ++i) {
+        EXPECT_EQ(Stored(registry, designStored[i].first), designStored[i].second) << designStored[i].first;
+      }
+      EXPECT_EQ(Stored(registry, name), kept);
+    };
+    EXPECT_EQ(ErrorsOf({[&] { WritePadLook(registry, pad, window.pixelsPerInch); },
+                        [&] { WriteWindowBounds(registry, window); }}),
+              (std::vector<std::string>{Unwritten(name)}));
+    expectStoredUpToBad();
+
+    registry.keys[kKey] = full;
+    taskbar.visible = false;
+    dialogs.boxes.clear();
+    EXPECT_NO_THROW(form.FormClose());
+    EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"error:" + Unwritten(name)}));
+    EXPECT_TRUE(taskbar.visible);
+    expectStoredUpToBad();
+  }
 }
 
 // Size in points <-> height in pixels at the screen's pixels per inch, to the
